The Format functions and the Write functions of the ledger must show the same cell texts for the same line, but each keeps its own list of column codes, decimals, unit prices and year-total rules. The summary is also split at its tab by two separate functions. If someone changes a decimal count on one side only, the window and the formatted rows disagree without any error. Each displayed cell text and page amount should be decided in one place for both outputs, in the amount, quantity and multi-column forms. Texts, cell order and function signatures must stay as they are.

Each ledger form is turned into texts twice. `FormatAmountRow`, `FormatQuantityRows` and `FormatMultiColumnRows` assign to `row.cells[...]`, while `WriteAmountRow`, `WriteQuantityRow` and `WriteMultiColumnRow` call `Put` with the same codes and the same `LedgerNumber` arguments. The comments admit the coupling: the header says that a change to one has to be made in the other, and the comment on `WriteQuantityRow` says that it must give the same texts as `FormatQuantityRows`, down to the number of decimals. Nothing in the code enforces either sentence.

The quantity form is where this is most likely to go wrong. It has twelve cells of its own besides the shared ones, or rather ten when I count them exactly: four quantities and amounts, two prices, and the direction, balance, balance quantity and balance price. One of them is deliberately irregular, because the debit price is asked for with at least two decimals and the other two prices with none. Someone who tidies that irregularity in one function would not notice the second one.

An example shows it. Take a quantity line with a debit amount of 100 for a quantity of 4, and a credit amount of 100 for a quantity of 4. The unit price is 25 on both sides, so the debit price cell reads "25.00" and the credit price cell reads "25". Today both functions give that, but only because the arguments `2, 4` and `0, 4` have been typed twice. If the 2 became a 0 in the Format version alone, the formatted row would read "25" while the grid still read "25.00". With one list of cells, both outputs change together or not at all.

The year-total rule is repeated even more often. The condition that the voucher is empty and `IsYearTotalSummary` accepts the summary stands in six places, and each of them guards its own pair of direction and balance texts. For a line without a voucher, with the summary "本年累计" and a balance of 500, every one of them leaves the two cells out. With a voucher number on the same line, they give "借" and "500". I want the rule to have a name and a single definition, so I introduce `IsYearTotal` as a template over the line type. All three line types have `sVoucher` and `sSummary`, so one template serves them.

For the texts themselves, I write functions that know the codes and the formatting but not the destination. `BaseCells`, `BalanceCells`, `AmountCells` and `QuantityCells` each receive a callable and invoke it as `take(code, text)`. `IntoCells` returns a callable that assigns to the `LedgerCells` of a `LedgerRow`, and `IntoPlaces` returns one that forwards to the existing `Put` overloads. The Format and Write functions then differ only in which of the two they pass.

The obvious alternative is to let the Write functions build a `LedgerRow` and copy its cells into the grid row. That would also leave one list, but it would defeat the reason why the Write functions exist. They are meant to fill a grid row directly, and `src/books/zw_sanl_doc.cpp` calls `WriteMultiColumnRow` from a callback that fills one row at a time. An intermediate object with its own strings for every displayed row is exactly the cost that this route avoids.

The reverse alternative is to have the Format functions write into a temporary grid row and read it back. That fits badly, because a `LedgerRow` distinguishes between a cell that is absent and one that is empty. A year total has no direction cell at all, and a blank grid row cannot express that. I also prefer a template parameter to `std::function` here, because the callable runs for every cell of every row and can then be inlined.

Moves and copies have to stay as they are. `Put` has one overload that takes a `std::string_view` and copies into the cell, and another that takes a `std::string&&` and moves. Both callables therefore take `auto&& text` and forward it. The strings returned by `LedgerNumber` and `LedgerDirection` arrive as rvalues and are moved, while the year, month, day and voucher arrive as const references and are copied. A parameter of type `std::string` would be simpler, but it would force an extra copy of the line's own texts.

The order of the calls matters as well. `LedgerCells` keeps its cells in the order in which they are first set, and code that iterates over them can observe that order. The shared functions therefore follow the present sequence: the quantity form gives its two quantities, then its two amounts, then its two prices, and the balance group comes last. In `WriteMultiColumnRow` the page amounts are still written before the direction and the balance. If a layout ever gave the same position to both, the later write would win as it does now.

The summary is split by `SplitSummary` into strings and by `SummaryFields` into views, with the same logic. I keep the name `SplitSummary`, give it the view signature and drop the other function. For "rent\tMarch" both give "rent" and "March" today, and the single version gives the same. Its results now point into the caller's text. That is safe in `BaseRow` and `WriteBase`, because both copy the fields while their `summary` parameter is still alive. `BaseRow` has to copy the second field into `row.summaryTail` explicitly, since that member owns its text.

The multi-column amounts are not addressed by column code, so the callable does not suit them. They have their own shared rule, though: a column that the line does not have gives an empty text instead of being skipped. I move that rule into `PageAmount`. The Format function appends its result to `pageAmounts`, and the Write function assigns it to the grid cell after its own check against `places.displayed`, which stays where it is because only a grid has that boundary.

The hidden cells remain separate. A `LedgerRow` holds them as named members, and `WriteBase` writes them after the displayed columns when `places.hidden` is set. They involve no formatting choices beyond joining the date, so sharing them would add machinery without removing a real risk. The note in `WriteAmountRow` that a year total leaves two grid cells untouched also stays, since a caller still has to supply a blank row.

No caller has to change, because the public functions keep their signatures. The helpers live in the unnamed namespace, and they are placed ahead of their first use. `IsYearTotalSummary`, `LedgerNumber` and `LedgerDirection` come from the header, so helpers near the top of the source can call them before their definitions. The two comments that tell the reader to keep both versions in step become false and have to be reworded.

A test should pin the agreement itself. It can build places that map every code to its own position, with 51 displayed columns and 55 cells in the row, write one line of each form and compare each cell with the `LedgerRow` of the same line. Worthwhile inputs are the 100 for 4 line with its "25.00" and "25", a negative balance, a summary with a tab, a year total with and without a voucher, and a multi-column row shorter than its page. The order of the cells in `LedgerRow` deserves its own check. These expectations already hold today, so such a test guards the texts while the code behind them moves.

@@ -2,7 +2,7 @@
  * Turns ledger lines into the texts of ledger rows, in an amount, a quantity and a multi-column
  * form. Each form can be had in two ways: the Format functions build LedgerRow objects, while the
  * Write functions put the same texts straight into a grid row at the places given by
- * LedgerRowPlaces, so a change to one has to be made in the other. A carry-forward line may follow
+ * LedgerRowPlaces. Both take the texts from the same helpers. A carry-forward line may follow
  * the last line; the Format functions for whole lists add it themselves, and for line stores
  * separate functions return it. The remaining functions make titles and captions, divide amount
  * columns into pages, widen columns and drop empty ones.
@@ -24,12 +24,13 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-// The summary's first tab-separated field and the second (empty without a tab).
-void SplitSummary(const std::string& summary, std::string& first, std::string& second) {
+// The summary's first tab-separated field and the second (empty without a tab). Both point into
+// the caller's summary and are valid only as long as it is.
+void SplitSummary(std::string_view summary, std::string_view& first, std::string_view& second) {
   const std::size_t tab = summary.find('\t');
   if (tab == std::string::npos) {
     first = summary;
-    second.clear();
+    second = {};
     return;
   }
   first = summary.substr(0, tab);
@@ -39,23 +40,39 @@
   second = summary.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
 }
 
-// The cells every ledger row shares: date, voucher, summary and the hidden cells.
+// The displayed cells every ledger row shares. Like the other Cells functions it serves a
+// LedgerRow and a grid row alike: each text goes to `take(code, text)`, in the order in which
+// LedgerCells is to keep the cells.
+template <class Take>
+void BaseCells(const std::string& year, const std::string& month, const std::string& day, const std::string& voucher,
+               std::string_view summary, std::string_view op, Take&& take) {
+  take(ledgercol::kYear, year);
+  take(ledgercol::kMonth, month);
+  take(ledgercol::kDay, day);
+  take(ledgercol::kVoucher, voucher);
+  take(ledgercol::kSummary, summary);
+  take(ledgercol::kOperator, op);
+}
+
+// For the Cells functions: sets the cells of a LedgerRow.
+auto IntoCells(LedgerRow& row) {
+  return [&row](int code, auto&& text) { row.cells[code] = std::forward<decltype(text)>(text); };
+}
+
+// A LedgerRow with the shared cells: date, voucher, summary and the hidden cells.
 LedgerRow BaseRow(const std::string& year, const std::string& month, const std::string& day,
                   const std::string& voucher, const std::string& summary, const std::string& op) {
   LedgerRow row;
   row.date = year + month + day;
   row.voucher = voucher;
   row.summary = summary;
-  std::string first;
+  std::string_view first;
+  std::string_view tail;
   // row.summary keeps the whole text, tabs included; only the first field becomes the visible
   // cell.
-  SplitSummary(summary, first, row.summaryTail);
-  row.cells[ledgercol::kYear] = year;
-  row.cells[ledgercol::kMonth] = month;
-  row.cells[ledgercol::kDay] = day;
-  row.cells[ledgercol::kVoucher] = voucher;
-  row.cells[ledgercol::kSummary] = first;
-  row.cells[ledgercol::kOperator] = op;
+  SplitSummary(summary, first, tail);
+  row.summaryTail = tail;
+  BaseCells(year, month, day, voucher, first, op, IntoCells(row));
   return row;
 }
 
@@ -73,6 +90,51 @@
   y = date.size() >= 4 ? date.substr(0, 4) : date;
   m = date.size() >= 6 ? date.substr(4, 2) : "";
   d = date.size() >= 8 ? date.substr(6, 2) : "";
+}
+
+// A year total is a line without a voucher whose summary says so; it gets no direction and balance
+// cells. A voucher that happens to use the same summary keeps them.
+template <class Line>
+bool IsYearTotal(const Line& line) {
+  return line.sVoucher.empty() && IsYearTotalSummary(line.sSummary);
+}
+
+template <class Take>
+void BalanceCells(double balance, Take&& take) {
+  take(ledgercol::kDirection, LedgerDirection(balance));
+  // Shown without its sign, which the direction cell expresses.
+  take(ledgercol::kBalance, LedgerNumber(std::fabs(balance), 0, 2));
+}
+
+template <class Take>
+void AmountCells(const CLedgerLine& line, Take&& take) {
+  take(ledgercol::kDebit, LedgerNumber(line.dDebit, 0, 2));
+  take(ledgercol::kCredit, LedgerNumber(line.dCredit, 0, 2));
+  if (!IsYearTotal(line)) BalanceCells(line.dBalance, take);
+}
+
+template <class Take>
+void QuantityCells(const CQuantityLedgerLine& line, Take&& take) {
+  take(ledgercol::kDebitQty, LedgerNumber(line.dDebitQty, 0, 4));
+  take(ledgercol::kCreditQty, LedgerNumber(line.dCreditQty, 0, 4));
+  take(ledgercol::kDebit, LedgerNumber(line.dDebitAmount, 0, 2));
+  take(ledgercol::kCredit, LedgerNumber(line.dCreditAmount, 0, 2));
+  // The debit price is asked for with at least two decimals, the other prices with none.
+  take(ledgercol::kDebitPrice, LedgerNumber(UnitPrice(line.dDebitAmount, line.dDebitQty), 2, 4));
+  take(ledgercol::kCreditPrice, LedgerNumber(UnitPrice(line.dCreditAmount, line.dCreditQty), 0, 4));
+  if (IsYearTotal(line)) return;
+  // The direction follows the amount, not the quantity: goods left with a zero amount show 平
+  // beside their quantity.
+  BalanceCells(line.dBalanceAmount, take);
+  take(ledgercol::kBalanceQty, LedgerNumber(std::fabs(line.dBalanceQty), 0, 4));
+  take(ledgercol::kBalancePrice, LedgerNumber(UnitPrice(line.dBalanceAmount, line.dBalanceQty), 0, 4));
+}
+
+// The text of the page's amount column `j`. A column the line does not have gives an empty text,
+// which keeps the later amounts in their places.
+std::string PageAmount(const CMultiColumnRow& line, const ColumnPage& page, int j) {
+  const std::size_t c = static_cast<std::size_t>(page.firstColumn + j);
+  return c < line.amounts.size() ? LedgerNumber(line.amounts[c], 0, 2) : std::string();
 }
 
 }  // namespace
@@ -323,15 +385,7 @@
 
 LedgerRow FormatAmountRow(const CLedgerLine& line) {
   LedgerRow row = BaseRow(line.sYear, line.sMonth, line.sDay, line.sVoucher, line.sSummary, line.sOperator);
-  row.cells[ledgercol::kDebit] = LedgerNumber(line.dDebit, 0, 2);
-  row.cells[ledgercol::kCredit] = LedgerNumber(line.dCredit, 0, 2);
-  // Year totals are lines without a voucher whose summary says so; they get no direction and
-  // balance cells. A voucher that happens to use the same summary keeps them.
-  if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-    row.cells[ledgercol::kDirection] = LedgerDirection(line.dBalance);
-    // Shown without its sign, which the direction cell expresses.
-    row.cells[ledgercol::kBalance] = LedgerNumber(std::fabs(line.dBalance), 0, 2);
-  }
+  AmountCells(line, IntoCells(row));
   return row;
 }
 
@@ -359,23 +413,7 @@
   rows.reserve(lines.size());
   for (const CQuantityLedgerLine& line : lines) {
     LedgerRow row = BaseRow(line.sYear, line.sMonth, line.sDay, line.sVoucher, line.sSummary, line.sOperator);
-    row.cells[ledgercol::kDebitQty] = LedgerNumber(line.dDebitQty, 0, 4);
-    row.cells[ledgercol::kCreditQty] = LedgerNumber(line.dCreditQty, 0, 4);
-    row.cells[ledgercol::kDebit] = LedgerNumber(line.dDebitAmount, 0, 2);
-    row.cells[ledgercol::kCredit] = LedgerNumber(line.dCreditAmount, 0, 2);
-    // The debit price is asked for with at least two decimals, the other prices with none;
-    // WriteQuantityRow does the same.
-    row.cells[ledgercol::kDebitPrice] = LedgerNumber(UnitPrice(line.dDebitAmount, line.dDebitQty), 2, 4);
-    row.cells[ledgercol::kCreditPrice] = LedgerNumber(UnitPrice(line.dCreditAmount, line.dCreditQty), 0, 4);
-    if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-      // The direction follows the amount, not the quantity: goods left with a zero amount show 平
-      // beside their quantity.
-      row.cells[ledgercol::kDirection] = LedgerDirection(line.dBalanceAmount);
-      row.cells[ledgercol::kBalance] = LedgerNumber(std::fabs(line.dBalanceAmount), 0, 2);
-      row.cells[ledgercol::kBalanceQty] = LedgerNumber(std::fabs(line.dBalanceQty), 0, 4);
-      row.cells[ledgercol::kBalancePrice] =
-          LedgerNumber(UnitPrice(line.dBalanceAmount, line.dBalanceQty), 0, 4);
-    }
+    QuantityCells(line, IntoCells(row));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -405,16 +443,8 @@
   rows.reserve(lines.size());
   for (const CMultiColumnRow& line : lines) {
     LedgerRow row = BaseRow(line.sYear, line.sMonth, line.sDay, line.sVoucher, line.sSummary, std::string());
-    for (int j = 0; j < page.columns; ++j) {
-      const std::size_t c = static_cast<std::size_t>(page.firstColumn + j);
-      // A column the row does not have gives an empty text, which keeps the count at page.columns
-      // and the later amounts in their places.
-      row.pageAmounts.push_back(c < line.amounts.size() ? LedgerNumber(line.amounts[c], 0, 2) : std::string());
-    }
-    if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-      row.cells[ledgercol::kDirection] = LedgerDirection(line.dBalance);
-      row.cells[ledgercol::kBalance] = LedgerNumber(std::fabs(line.dBalance), 0, 2);
-    }
+    for (int j = 0; j < page.columns; ++j) row.pageAmounts.push_back(PageAmount(line, page, j));
+    if (!IsYearTotal(line)) BalanceCells(line.dBalance, IntoCells(row));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -562,19 +592,10 @@
   if (col >= 0) row[static_cast<std::size_t>(col)] = std::move(text);
 }
 
-// The summary's first tab-separated field and the second (empty without a tab), as
-// SplitSummary gives them, without copies.
-void SummaryFields(std::string_view summary, std::string_view& first, std::string_view& second) {
-  // The results point into the caller's summary and are valid only as long as it is.
-  const std::size_t tab = summary.find('\t');
-  if (tab == std::string_view::npos) {
-    first = summary;
-    second = {};
-    return;
-  }
-  first = summary.substr(0, tab);
-  const std::size_t next = summary.find('\t', tab + 1);
-  second = summary.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
+// For the Cells functions: puts the cells into a grid row. Texts made for the row are moved in,
+// those of the line itself are copied.
+auto IntoPlaces(const LedgerRowPlaces& places, std::vector<std::string>& row) {
+  return [&places, &row](int code, auto&& text) { Put(places, row, code, std::forward<decltype(text)>(text)); };
 }
 
 // What BaseRow gives, written in place.
@@ -583,13 +604,8 @@
                std::vector<std::string>& row) {
   std::string_view first;
   std::string_view tail;
-  SummaryFields(summary, first, tail);
-  Put(places, row, ledgercol::kYear, year);
-  Put(places, row, ledgercol::kMonth, month);
-  Put(places, row, ledgercol::kDay, day);
-  Put(places, row, ledgercol::kVoucher, voucher);
-  Put(places, row, ledgercol::kSummary, first);
-  Put(places, row, ledgercol::kOperator, op);
+  SplitSummary(summary, first, tail);
+  BaseCells(year, month, day, voucher, first, op, IntoPlaces(places, row));
   // The hidden cells follow the displayed ones in a fixed order: date, voucher, whole summary,
   // second field. With 8 displayed columns they are cells 8 to 11, so the row needs 12.
   if (!places.hidden) return;
@@ -604,31 +620,15 @@
 
 void WriteAmountRow(const CLedgerLine& line, const LedgerRowPlaces& places, std::vector<std::string>& row) {
   WriteBase(line.sYear, line.sMonth, line.sDay, line.sVoucher, line.sSummary, line.sOperator, places, row);
-  Put(places, row, ledgercol::kDebit, LedgerNumber(line.dDebit, 0, 2));
-  Put(places, row, ledgercol::kCredit, LedgerNumber(line.dCredit, 0, 2));
-  // For year totals the two cells are not written at all, so the row must come in blank or would
-  // keep what it held before.
-  if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-    Put(places, row, ledgercol::kDirection, LedgerDirection(line.dBalance));
-    Put(places, row, ledgercol::kBalance, LedgerNumber(std::fabs(line.dBalance), 0, 2));
-  }
-}
-
-// Must give the same texts as FormatQuantityRows, down to the number of decimals in each column.
+  // For year totals direction and balance are not written at all, so the row must come in blank or
+  // would keep what it held before.
+  AmountCells(line, IntoPlaces(places, row));
+}
+
+// Gives the same texts as FormatQuantityRows, since both take them from QuantityCells.
 void WriteQuantityRow(const CQuantityLedgerLine& line, const LedgerRowPlaces& places, std::vector<std::string>& row) {
   WriteBase(line.sYear, line.sMonth, line.sDay, line.sVoucher, line.sSummary, line.sOperator, places, row);
-  Put(places, row, ledgercol::kDebitQty, LedgerNumber(line.dDebitQty, 0, 4));
-  Put(places, row, ledgercol::kCreditQty, LedgerNumber(line.dCreditQty, 0, 4));
-  Put(places, row, ledgercol::kDebit, LedgerNumber(line.dDebitAmount, 0, 2));
-  Put(places, row, ledgercol::kCredit, LedgerNumber(line.dCreditAmount, 0, 2));
-  Put(places, row, ledgercol::kDebitPrice, LedgerNumber(UnitPrice(line.dDebitAmount, line.dDebitQty), 2, 4));
-  Put(places, row, ledgercol::kCreditPrice, LedgerNumber(UnitPrice(line.dCreditAmount, line.dCreditQty), 0, 4));
-  if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-    Put(places, row, ledgercol::kDirection, LedgerDirection(line.dBalanceAmount));
-    Put(places, row, ledgercol::kBalance, LedgerNumber(std::fabs(line.dBalanceAmount), 0, 2));
-    Put(places, row, ledgercol::kBalanceQty, LedgerNumber(std::fabs(line.dBalanceQty), 0, 4));
-    Put(places, row, ledgercol::kBalancePrice, LedgerNumber(UnitPrice(line.dBalanceAmount, line.dBalanceQty), 0, 4));
-  }
+  QuantityCells(line, IntoPlaces(places, row));
 }
 
 void WriteMultiColumnRow(const CMultiColumnRow& line, const ColumnPage& page, const LedgerRowPlaces& places,
@@ -640,13 +640,9 @@
     // Stops at the last displayed column, so that amounts do not overwrite the hidden cells behind
     // it.
     if (col >= places.displayed) break;
-    const std::size_t c = static_cast<std::size_t>(page.firstColumn + j);
-    row[static_cast<std::size_t>(col)] = c < line.amounts.size() ? LedgerNumber(line.amounts[c], 0, 2) : std::string();
-  }
-  if (!(line.sVoucher.empty() && IsYearTotalSummary(line.sSummary))) {
-    Put(places, row, ledgercol::kDirection, LedgerDirection(line.dBalance));
-    Put(places, row, ledgercol::kBalance, LedgerNumber(std::fabs(line.dBalance), 0, 2));
-  }
+    row[static_cast<std::size_t>(col)] = PageAmount(line, page, j);
+  }
+  if (!IsYearTotal(line)) BalanceCells(line.dBalance, IntoPlaces(places, row));
 }
 
 }  // namespace qvbooks
